When a picture is cut to the parts of it that show, every vertex takes the colour of the quad's bottom-left corner. A quad that fades from one side to the other, or from bottom to top, therefore comes out in one flat colour, and if that corner is transparent the whole picture disappears. Please make each vertex carry the colour that the quad has at that point, alpha included, so that such a fade runs across the cut picture. Quads whose four corners share one colour must give the same vertices as today.

The fault is in pointOf. It computes four corner weights from s and t and uses them for x, y, z, u and v, but it initialises the point with quad[0].diffuse and never changes that colour. QuadVertex has a diffuse field per vertex, so a caller can legitimately describe a gradient. PictureCover::triangles accepts such a quad without complaint and silently drops three of its four colours. The overload of drawPicture that takes a plain texture probably sends the four corners as they are, so the same quad would look different depending on which overload draws it.

Take a quad that fades in from left to right: both left corners are 0x00FFFFFF and both right corners are 0xFFFFFFFF. Today a vertex at s = 0.5, t = 0.25 gets 0x00FFFFFF, as does every other vertex, so with alpha blending nothing is drawn at all. The weights there are 0.375, 0.375, 0.125 and 0.125, so the weighted alpha is 127.5, which rounds to 128, and the vertex should be 0x80FFFFFF. For a vertical fade from 0xFF000000 at the bottom to 0xFFFFFFFF at the top, a vertex at t = 0.25 gets 0xFF000000 today. The weighted colour channels are 63.75 each, so it should be 0xFF404040.

The colour cannot simply join the existing sums, because gfx::Color packs four bytes into one integer. Weighting the packed value would carry fractions of one channel into the channel below it. I therefore add blendedColor, which extracts each byte, weights it over the four corners, rounds it with std::lround and puts it back at the same shift. Truncating instead of rounding would darken the result slightly, and a sum that lands just below a whole number would lose a full level. The clamp to 0 through 255 is there for the same kind of float error at the upper end, where an overflow would otherwise spill into the neighbouring channel.

At the corners of the quad one weight is exactly 1 and the others are 0, so the corner's own colour comes back unchanged and the comment "exact at the corners" stays true. Two vertices with the same s and t always get the same colour, so rectangles that share a point do not show a colour step there. The s and t lambdas already clamp to the range 0 to 1, so a vertex is never extrapolated beyond the corner colours.

Most quads probably have one colour, and this function runs for each picture drawn. I do not want to compare four corners or unpack bytes for every vertex in that case. hasGradient answers the question once per quad in triangles, and pointOf receives the answer as a parameter. When it is false, pointOf uses quad[0].diffuse exactly as now, so evenly coloured quads are unchanged by construction and do not depend on rounding.

The extra argument would make the six push_back calls in the zip loop longer still. Each of them already repeats pointOf, quad and s around a column and a side, so I put that into a small lambda called add. It takes the column and the top or bottom coordinate. The order of the vertices and the stepping of i and j stay the same.

There is a limit to this approach. A fade that is linear across or up the quad is reproduced up to the rounding of each vertex to 8 bits. If the four corner colours are unrelated, the result is a bilinear blend sampled at the vertices, and that can differ inside the quad from two large triangles. Matching those would mean cutting the rectangles along the quad's diagonal, which adds triangles and edges for a case I do not expect. Bilinear weights also agree with how the positions are computed.

A test should use texels that produce an inner vertex and give the quad a horizontal alpha fade. It should check that each vertex's alpha follows its u coordinate to within one level, and then do the same for a vertical colour fade against v. It should also pin that a quad with one colour returns that exact colour at every vertex. The whole-texture cover with four different corner colours is worth a check too, because its vertices all sit on corners when the quad is uncropped, and each must keep its own colour.

@@ -1,6 +1,7 @@
 #include "Operators/PictureCover.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orb {
 
@@ -91,11 +92,32 @@
     return columns;
 }
 
-// The point of the quad at (s, t), each 0 to 1 from its bottom left; exact at the corners.
-QuadVertex pointOf(const Quad& quad, float s, float t)
+// Whether the quad's corners differ in colour.
+bool hasGradient(const Quad& quad)
+{
+    return std::any_of(quad.begin(), quad.end(),
+                       [&](const QuadVertex& corner) { return corner.diffuse != quad[0].diffuse; });
+}
+
+// The corners' colours weighted channel by channel, each channel rounded to the nearest of its levels.
+gfx::Color blendedColor(const Quad& quad, const float (&weights)[4])
+{
+    gfx::Color color = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        float channel = 0;
+        for (std::size_t corner = 0; corner < 4; ++corner)
+            channel += weights[corner] * static_cast<float>((quad[corner].diffuse >> shift) & 0xFF);
+        color |= static_cast<gfx::Color>(std::lround(std::clamp(channel, 0.0f, 255.0f))) << shift;
+    }
+    return color;
+}
+
+// The point of the quad at (s, t), each 0 to 1 from its bottom left; exact at the corners. Without
+// a `gradient` (see hasGradient) its colour is the one all corners share.
+QuadVertex pointOf(const Quad& quad, bool gradient, float s, float t)
 {
     const float weights[4] = {(1 - s) * (1 - t), s * (1 - t), (1 - s) * t, s * t};
-    QuadVertex point{0, 0, 0, quad[0].diffuse, 0, 0};
+    QuadVertex point{0, 0, 0, gradient ? blendedColor(quad, weights) : quad[0].diffuse, 0, 0};
     for (std::size_t corner = 0; corner < 4; ++corner) {
         point.x += weights[corner] * quad[corner].x;
         point.y += weights[corner] * quad[corner].y;
@@ -149,6 +171,10 @@
         return triangles_;
     const auto s = [&](int column) { return std::clamp((u(column) - quad[0].u) / uSpan, 0.0f, 1.0f); };
     const auto t = [&](int row) { return std::clamp((v(row) - quad[0].v) / vSpan, 0.0f, 1.0f); };
+    const bool gradient = hasGradient(quad);
+    const auto add = [&](int column, float side) {
+        triangles_.push_back(pointOf(quad, gradient, s(column), side));
+    };
     for (const Rectangle& rectangle : rectangles_) {
         const float top = t(rectangle.firstRow), bottom = t(rectangle.endRow);
         if (top == bottom || s(rectangle.firstColumn) == s(rectangle.endColumn))
@@ -159,14 +185,14 @@
             const bool alongTop =
                 j + 1 == below.size() || (i + 1 < above.size() && above[i + 1] <= below[j + 1]);
             if (alongTop) {
-                triangles_.push_back(pointOf(quad, s(above[i]), top));
-                triangles_.push_back(pointOf(quad, s(above[i + 1]), top));
-                triangles_.push_back(pointOf(quad, s(below[j]), bottom));
+                add(above[i], top);
+                add(above[i + 1], top);
+                add(below[j], bottom);
                 ++i;
             } else {
-                triangles_.push_back(pointOf(quad, s(below[j]), bottom));
-                triangles_.push_back(pointOf(quad, s(below[j + 1]), bottom));
-                triangles_.push_back(pointOf(quad, s(above[i]), top));
+                add(below[j], bottom);
+                add(below[j + 1], bottom);
+                add(above[i], top);
                 ++j;
             }
         }
